The shuffle and stack helper tests stay mostly on ordinary input. Please pin down the awkward cases as well:

- shuffling elements when the thread has no World must be refused with the engine's error, while an empty sequence still passes
- repeated elements must all survive, with every distinguishable order turning up
- shuffling an empty sequence must leave the World's random numbers as if no shuffle had run
- a stack that refused Peek or Pop must work normally at the next Push, and a list that never held an item must refuse too

These are promises behaviours rely on, so a regression should fail here. The existing checks stay.

The Shuffles helper always shuffles Order{0, 1, 2, 3}, four distinct values, so nothing built on it can say what happens to equal ones. The generator test uses the same four values through its own lambda, valuesAfter. The stack test ends once the list is empty: Peek and Pop throw OutOfRangeError and list.empty() holds, but nothing is pushed afterwards. The gap is in the inputs. The helpers themselves look right, so I only want to add cases that pass with the program as it stands.

The World case matters most. IEnumerableExtension::Shuffle calls NewKey once per element, and NewKey is declared to throw EngineError when the thread has no World. An empty sequence never reaches NewKey, so it should come back empty even then. I check four elements, one element and none. The single element is worth its own check, because a shortcut that returns short sequences unchanged would look harmless and would quietly drop the refusal. The test first asserts that World::Current() is nullptr. If some other test ever leaves a World alive, that assertion names the cause, whereas a missing exception would only puzzle the reader.

For repeated elements I use {5, 5, 6}. It has three distinguishable orders: 5 5 6, 5 6 5 and 6 5 5. Shuffle pairs each item with its own key and sorts by the key alone, so both fives must survive. An implementation that stored items in a map or set keyed by value would lose one, and four distinct values could never reveal that. I collect 300 results and require that each distinct one holds exactly two fives and a six, and that there are three of them. About 100 of each are expected, so missing one by chance is not a practical concern, and the fixed seed makes the run repeatable.

To feed that input in, I give Shuffles a third parameter that defaults to the present four values. Calls such as Shuffles(42, 12) then keep their meaning and their results. A second helper would repeat the World set-up and the loop for no benefit. The helper's comment says it shuffles 0 to 3, which stops being true, so it has to change with the signature.

The generator test gets the same treatment, with a defaulted items parameter on valuesAfter. Today it compares one shuffle with fifty. Both of those draw keys, and the key generator is seeded from the World's generator on first use. So the comparison cannot tell whether a shuffle that needs no key touches the World's generator. With an empty Order, fifty shuffles draw no key at all, and the next two Random::value() results must equal those after zero shuffles. I do not compare one full shuffle with zero shuffles, because the first key takes its seed from the World and the numbers may rightly differ.

On the stack side, Pop reads list[0] before it removes anything, and the checked index throws on an empty list, so a refused Pop changes nothing. The present checks show only that the list is still empty. Pushing 4 afterwards and expecting the items to be exactly 4 shows that it is also still usable. A faulty Pop that lowered a separate count below zero, for example, would be caught at that point.

A list that was never filled is a different starting state from one that was emptied, so it gets a short test of its own. I use std::string there, since Pop moves the front item out before RemoveAt erases it, and a string shows that the value arrives whole. The sequence is refuse, push "first", peek "first", pop "first", refuse again. Peek comes before Pop so that the test also shows that Peek leaves the item in place.

I leave the error texts alone. The messages with index and size belong to CheckedList, and tying these tests to their wording would make them fail for reasons unrelated to the stack helpers. The exception types are what the helpers promise. No new include is needed, because World, EngineError and the gmock matchers already come in through the present headers.

@@ -13,12 +13,11 @@
 
 using Order = std::vector<int>;
 
-// `count` shuffles of 0 to 3 in a fresh World of this seed.
-std::vector<Order> Shuffles(uint32_t seed, int count) {
+// `count` shuffles of `items` in a fresh World of this seed.
+std::vector<Order> Shuffles(uint32_t seed, int count, const Order& items = {0, 1, 2, 3}) {
     engine::World world(engine::WorldOptions{seed});
     std::vector<Order> orders;
-    for (int k = 0; k < count; ++k)
-        orders.push_back(IEnumerableExtension::Shuffle(Order{0, 1, 2, 3}));
+    for (int k = 0; k < count; ++k) orders.push_back(IEnumerableExtension::Shuffle(items));
     return orders;
 }
 
@@ -39,20 +38,41 @@
     EXPECT_TRUE(IEnumerableExtension::Shuffle(std::vector<int>{}).empty());
 }
 
+// Equal elements each count: none is merged or lost, and every order that can
+// be told apart still comes up.
+TEST(Shuffle, KeepsRepeatedElements) {
+    std::map<Order, int> seen;
+    for (const Order& o : Shuffles(1, 300, {5, 5, 6})) ++seen[o];
+    EXPECT_EQ(seen.size(), 3u);
+    for (const auto& [order, times] : seen)
+        EXPECT_THAT(order, ::testing::UnorderedElementsAre(5, 5, 6)) << times << " times";
+}
+
+// Each key comes from the World, so elements are refused without one; a
+// sequence with no elements needs no key and so no World.
+TEST(Shuffle, RefusesElementsWithoutAWorld) {
+    ASSERT_EQ(engine::World::Current(), nullptr);
+    EXPECT_THROW(IEnumerableExtension::Shuffle(Order{0, 1, 2, 3}), engine::EngineError);
+    EXPECT_THROW(IEnumerableExtension::Shuffle(Order{0}), engine::EngineError);
+    EXPECT_TRUE(IEnumerableExtension::Shuffle(Order{}).empty());
+}
+
 TEST(Shuffle, RepeatsForTheSameSeedAndDiffersForAnother) {
     EXPECT_EQ(Shuffles(42, 12), Shuffles(42, 12));
     EXPECT_NE(Shuffles(42, 12), Shuffles(43, 12));
 }
 
 // The keys have a generator of their own: however many are drawn, the
-// World's generator gives the behaviours the same numbers.
+// World's generator gives the behaviours the same numbers. Empty sequences draw
+// no key, so after them it is as if no shuffle had run.
 TEST(Shuffle, LeavesTheWorldsGeneratorToTheBehaviours) {
-    auto valuesAfter = [](int shuffles) {
+    auto valuesAfter = [](int shuffles, const Order& items = {0, 1, 2, 3}) {
         engine::World world(engine::WorldOptions{7});
-        for (int k = 0; k < shuffles; ++k) IEnumerableExtension::Shuffle(Order{0, 1, 2, 3});
+        for (int k = 0; k < shuffles; ++k) IEnumerableExtension::Shuffle(items);
         return std::vector<float>{engine::Random::value(), engine::Random::value()};
     };
     EXPECT_EQ(valuesAfter(1), valuesAfter(50));
+    EXPECT_EQ(valuesAfter(50, Order{}), valuesAfter(0));
 }
 
 TEST(ListExtensions, TheFrontIsTheTopOfTheStack) {
@@ -69,6 +89,20 @@
     EXPECT_THROW(ListExtensions::Peek(list), engine::OutOfRangeError);
     EXPECT_THROW(ListExtensions::Pop(list), engine::OutOfRangeError);
     EXPECT_TRUE(list.empty());
+    // The refusals leave nothing behind: the next item is the whole stack.
+    ListExtensions::Push(list, 4);
+    EXPECT_THAT(list.items(), ::testing::ElementsAre(4));
+}
+
+// A list that never held an item refuses just as an emptied one does.
+TEST(ListExtensions, ANewListRefusesUntilTheFirstPush) {
+    engine::CheckedList<std::string> list;
+    EXPECT_THROW(ListExtensions::Peek(list), engine::OutOfRangeError);
+    EXPECT_THROW(ListExtensions::Pop(list), engine::OutOfRangeError);
+    ListExtensions::Push(list, std::string("first"));
+    EXPECT_EQ(ListExtensions::Peek(list), "first");
+    EXPECT_EQ(ListExtensions::Pop(list), "first");
+    EXPECT_THROW(ListExtensions::Pop(list), engine::OutOfRangeError);
 }
 
 }  // namespace
